The unzip window cannot say what an extraction is about to touch, or fully what went wrong. The user cannot see which members the archive name, specifications and recurse box select without running the extraction. When more than ten members fail, the final message only counts the rest. The window should show the matching members, with their number and total size, on request and without writing anything. That view must not outlive a change to what it was made from. After a run that was not cancelled, every failure should stay readable and copyable in the window until the next run.

The window lets the user set an archive, specifications and a recurse flag, and each of these goes straight into unzip_. Nothing in the window then says what those settings select. The only way to find out is to press Unzip, and by then files are being written. Specifications with wildcards are easy to get wrong, so a preview is worth having.

The second gap is at the other end of a run. MaxListedFailures is 10, and its comment says the failures beyond that are only counted. If 13 members fail, the message names ten and counts three, and the user has no way to learn which three they were. The complete list already exists in failures_, but nothing puts it on screen.

The engine side of the preview is already there. TUnzipper has List, which reports each matching member with the status Listed, and TotalSize, which sums the recorded sizes of the same members. I only need a button, a place to put the names, and a short function that joins them.

The header stays as it is, so I cannot add a member function or a pointer for the new controls. The new code therefore consists of functions in the unnamed namespace that take the window and use its public interface: Unzipper, Running, StatusLabel and ProgressBar1. The controls are found by object name, the way the language files find them. A constant for each name keeps the creation and the lookup from drifting apart.

I considered one list that shows either members or failures, but the two have different lifetimes. The preview is wrong as soon as the archive, the specifications or the recurse box changes. The failures describe a finished run and must survive exactly that kind of change, because a user reading them may well be typing a narrower specification for a retry. With one list I would need a flag for what it currently holds. Two lists need no flag, and each stays hidden while it has no rows, so the window takes no extra room for them until there is something to show.

For the preview, ListContents returns at once when a run is active or the archive name is empty, which is how the Unzip button treats an empty name. It does not require a target folder, because listing writes nothing. It swaps in its own OnReport, collects the names and puts the previous callback back. Restoring it matters because the temporary callback refers to a local QStringList, and a later caller of the unzipper would otherwise reach a dead object through it.

The names come from Utf8Name rather than FileName. The report record describes Utf8Name as the form that keeps every character, and a preview is where a user wants to recognise a Cyrillic or Greek name. The failure rows are different, because failures_ already holds ANSI text, so they go through ToQString.

As an example, take an archive with three matching members of 1000, 200 and 34 bytes. Today nothing in the window can show that before the run. With the new button the list has three rows and the status line reads "3 members, 1,234 bytes" in a locale that groups digits with commas. With a single one-byte member it reads "1 member, 1 byte", which is why CountText handles the singular.

If List returns a nonzero result, such as NoMatch, the user gets the same UnzipMessage text that the extraction uses. Rows reported before the failure are still shown, but there is no summary, since a total for an incomplete listing would mislead. The old preview is removed before the new listing starts, so a failed attempt never leaves the previous archive's names on screen. The progress bar also goes back to 0, because a full bar from the last run says nothing about a preview.

Stale previews are handled where the settings change. The handlers for the archive name, the specifications and the recurse box call ClearContents after writing to unzip_. The target folder does not affect which members match, so its handler stays as it is. ClearContents returns early when the preview is empty, so ordinary typing does not touch the status line. These handlers also fire while the constructor copies the initial values in, and the lists exist by then because they are created earlier in CreateControls.

For the failures, ShowOutcome fills the list from failures_ after the check for a cancelled run and before any message appears, so the rows are already in the window when the box opens. With 13 failures the message is unchanged and the list has 13 rows. A cancelled run still ends silently and gets no rows. UnzipButtonClick empties the list next to failures_.clear(), so an old failure cannot be mistaken for one of the new run. This also matters because the main window creates the unzip window once and keeps it.

A long list of failures is most useful if it can be pasted somewhere else. Both lists therefore allow a multiple selection and have a Copy action, reached through the standard shortcut and the context menu. CopySelectedRows walks the rows by index, so the copied lines follow the order on screen and not the order in which they were clicked. The shortcut is limited to the list itself and so does not interfere with copying from the edits.

The new button has to be disabled with the other controls in SetRunning, because ShowProgress handles window events during a run and a listing must not replace OnReport in the middle of an extraction. The Running check in ListContents covers the same case for a click that still gets through. The lists themselves stay enabled, since scrolling or copying cannot affect the run. The button and its tool tip are named controls, so they should become translatable like the rest. Whether any existing test compares the exported language template literally still has to be checked.

Tests should find the button and the lists by object name. They should check that listing an archive fills the rows and writes no file to the target, that OnReport is the same as before afterwards, and that changing the specifications hides the preview. For the failures, a run with more than ten failing members should give one row for each, alongside the same message text as now. A following clean run should leave the failure list empty and hidden.

@@ -4,6 +4,9 @@
  * the progress bar and status line and collect the failures shown at the end. ShowProgress
  * processes pending window events during the run, which is how a close can reach closeEvent
  * mid-run. running_ and the disabled controls keep a second run from starting.
+ *
+ * Two lists below the status line stay hidden while they have no rows. The contents list previews
+ * the members the current settings select; the failure list keeps every failure of the last run.
  */
 #include "tools/unzip_window.h"
 
@@ -13,15 +16,24 @@
 #include "tools/member_name.h"
 #include "tools/named_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -38,8 +50,89 @@
     return text;
 }
 
-// At most this many failures are listed in the final message; the rest are only counted.
+// At most this many failures are listed in the final message, which only counts the rest. The
+// failure list in the window shows them all.
 constexpr size_t MaxListedFailures = 10;
+
+// The object names by which the controls without a member in the window are found.
+constexpr const char* ContentsListName = "ContentsList";
+constexpr const char* FailureListName = "FailureList";
+constexpr const char* ListButtonName = "ListButton";
+
+// Copies the selected rows, one per line, in the order of the list and not of the selecting.
+void CopySelectedRows(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows << list.item(i)->text();
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+}
+
+// An empty, hidden list whose selected rows can be copied by shortcut or context menu.
+QListWidget* NewRowList(QWidget* parent, const char* name) {
+    auto* list = Named(new QListWidget(parent), name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Spares measuring every row of an archive with thousands of members.
+    list->setUniformItemSizes(true);
+    auto* copy = new QAction("&Copy", list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the list, so copying from the edits is left alone.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(*list); });
+    list->hide();
+    return list;
+}
+
+// Replaces the rows of one of the window's lists; without rows the list is hidden.
+void ShowRows(const QWidget& window, const char* name, const QStringList& rows) {
+    auto* list = window.findChild<QListWidget*>(name);
+    list->clear();
+    list->addItems(rows);
+    list->setVisible(!rows.isEmpty());
+}
+
+// Takes the preview away, with its summary, once it no longer fits the settings.
+void ClearContents(TUnzipWindow& window) {
+    if (window.findChild<QListWidget*>(ContentsListName)->count() == 0) return;
+    ShowRows(window, ContentsListName, {});
+    window.StatusLabel->clear();
+}
+
+// Example: 1 and "member" give "1 member", 12 give "12 members".
+QString CountText(uint64_t count, const QString& noun) {
+    const QString number = QLocale().toString(static_cast<qulonglong>(count));
+    return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Shows the members an extraction would take, with their number and total size. Nothing is
+// written, so no target folder is needed.
+void ListContents(TUnzipWindow& window) {
+    TUnzipper& unzipper = window.Unzipper();
+    // Like the Unzip button, an empty archive name does nothing, without a message.
+    if (window.Running() || unzipper.ArchiveName.empty()) return;
+    ClearContents(window);
+    window.ProgressBar1->setValue(0);
+
+    QStringList names;
+    // The callback refers to names, so the previous one is put back before names goes away.
+    TUnzipReportEvent previous = std::move(unzipper.OnReport);
+    unzipper.OnReport = [&names](int64_t, const TUnzipReport& report) {
+        if (report.Status == TReportStatus::Listed)
+            names << QString::fromStdString(report.Utf8Name);
+    };
+    const int result = unzipper.List();
+    unzipper.OnReport = std::move(previous);
+
+    ShowRows(window, ContentsListName, names);
+    if (result != 0) {
+        // What was listed before the failure stays, but without a summary.
+        ShowMessage(UnzipMessage(static_cast<TUnzipResult>(result)));
+        return;
+    }
+    window.StatusLabel->setText(CountText(static_cast<uint64_t>(names.size()), "member") + ", " +
+                                CountText(unzipper.TotalSize(), "byte"));
+}
 
 } // namespace
 
@@ -64,6 +157,10 @@
     ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     StatusLabel = Named(new QLabel(this), "StatusLabel");
+    QListWidget* contentsList = NewRowList(this, ContentsListName);
+    QListWidget* failureList = NewRowList(this, FailureListName);
+    auto* listButton = Named(new QPushButton("&List", this), ListButtonName);
+    listButton->setToolTip("Show the matching members without extracting them");
     UnzipButton = Named(new QPushButton("&Unzip", this), "UnzipButton");
     ExitButton = Named(new QPushButton("E&xit", this), "ExitButton");
     LanguageButton = Named(new QPushButton("Language", this), "LanguageButton");
@@ -83,23 +180,34 @@
     grid->addWidget(RecurseCheck, 3, 1, 1, 2);
     grid->addWidget(ProgressBar1, 4, 0, 1, 3);
     grid->addWidget(StatusLabel, 5, 0, 1, 3);
+    grid->addWidget(contentsList, 6, 0, 1, 3);
+    grid->addWidget(failureList, 7, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LanguageButton);
     buttons->addStretch();
+    buttons->addWidget(listButton);
     buttons->addWidget(UnzipButton);
     buttons->addWidget(ExitButton);
-    grid->addLayout(buttons, 6, 0, 1, 3);
-
-    // Each edit writes through to the component at once.
-    connect(ZipFileEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { unzip_.ArchiveName = FromQString(text); });
+    grid->addLayout(buttons, 8, 0, 1, 3);
+
+    // Each edit writes through to the component at once. Those that decide which members match
+    // also take away a preview made with the old value.
+    connect(ZipFileEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        unzip_.ArchiveName = FromQString(text);
+        ClearContents(*this);
+    });
     connect(TargetDirEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { unzip_.TargetDir = FromQString(text); });
-    connect(SpecsEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { unzip_.FileSpecs = SplitSpecs(FromQString(text)); });
+    connect(SpecsEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        unzip_.FileSpecs = SplitSpecs(FromQString(text));
+        ClearContents(*this);
+    });
     // The box shows the opposite of DontRecurse: checked means recurse.
-    connect(RecurseCheck, &QCheckBox::toggled, this,
-            [this](bool checked) { unzip_.DontRecurse = !checked; });
+    connect(RecurseCheck, &QCheckBox::toggled, this, [this](bool checked) {
+        unzip_.DontRecurse = !checked;
+        ClearContents(*this);
+    });
+    connect(listButton, &QPushButton::clicked, this, [this] { ListContents(*this); });
     connect(ZipFileButton, &QPushButton::clicked, this, [this] { ZipFileButtonClick(); });
     connect(TargetDirButton, &QPushButton::clicked, this, [this] { TargetDirButtonClick(); });
     connect(UnzipButton, &QPushButton::clicked, this, [this] { UnzipButtonClick(); });
@@ -125,6 +233,7 @@
     counter_ = 0;
     currentName_.clear();
     failures_.clear();
+    ShowRows(*this, FailureListName, {});
     throttle_.Reset();
     ProgressBar1->setValue(0);
     unzip_.OnReport = [this](int64_t code, const TUnzipReport& report) { Report(code, report); };
@@ -215,13 +324,19 @@
     running_ = running;
     for (QWidget* control : std::initializer_list<QWidget*>{
              ZipFileEdit, TargetDirEdit, SpecsEdit, ZipFileButton, TargetDirButton, RecurseCheck,
-             UnzipButton, LanguageButton})
+             UnzipButton, LanguageButton, findChild<QPushButton*>(ListButtonName)})
         control->setEnabled(!running);
 }
 
 void TUnzipWindow::ShowOutcome(int result) {
     // A cancelled run ends silently, even when failures were collected.
     if (static_cast<TUnzipResult>(result) == TUnzipResult::Cancelled) return;
+    // Every failure goes to the window's list, which keeps them after the message is closed and
+    // until the next run starts.
+    QStringList rows;
+    for (const std::string& failure : failures_)
+        rows << ToQString(failure);
+    ShowRows(*this, FailureListName, rows);
     if (failures_.empty()) {
         // An archive-wide failure with no member failure, such as NoMatch, shows its one message;
         // success shows nothing.
